The display cells test proves that no cell shows a typed command by comparing the sheet's pixels with a fresh drawing made from the sheet's own lines. If a typed command ever ended up in those lines, both drawings would show it and the test would still pass. After each comparison, the test should also fail when any stored sheet line holds the name of a command typed so far. After each typed command, it should also fail when the value of the cell typed over is gone from its row. The failure text should say which.

The test promises that no cell shows a command line, and it backs that promise with pixels. The sheet as the server holds it must equal the sheet painted again, with every line drawn from its values. This catches a cell whose screen contents have drifted away from its line. It says nothing about whether the line itself is right.

The cause is that both pictures share one source. If the program wrote typed text into a sheet line and painted it, the repaint would draw the same wrong text and the two rasters would agree. The watch stores the result of `differs_from_fresh_drawing()` in `comparison[n - 1]`, and that string would be empty for a sheet that plainly shows a command.

Take the first step, where `first_order 0 1 1 0` is typed over the radius `22.730000`. Suppose the stored line 12 ended up with the command in place of the radius. Today the fresh drawing matches and the recorded string is empty. With the stored lines read as well, the string becomes ` sheet line 12 holds first_order; no sheet line holds 22.730000;`, which names both the intruding text and the lost value. On a correct sheet the addition is an empty string, so the recorded result is the same as now.

I want the new check to read the lines through `text_window_line(3, n)`, as `find_line` already does. Reading glyphs back from the raster would be the other way, but it would need a font and cell geometry, and it would only rediscover text that the record holds directly. The pixel comparison stays as it is, because it covers a different failure: a line that is right but painted wrongly.

Two conditions are needed, because neither is enough alone. Looking for the command finds text that landed in any line, including one the user never clicked. A narrow cell could cut the command short, though, and then its full name would not be found. Requiring the old value to be in its row covers the cell that was typed over even when only a fragment replaced it. I search for the first word only, `first_order` or `list_radii`, since the arguments are the part most likely to be cut off and digits such as `0 1 1 0` are poor search text in a table of numbers.

The checker has to know which command belongs to which cell. At present the command is chosen by `k == 0 ? "first_order 0 1 1 0" : "list_radii"` in the user's thread, while the cell's texts sit in `steps`. Repeating the strings in a second place would let the two drift apart, so I put the command into `step` beside the anchor and the cell. The user's thread then types `steps[k].command`, which gives the same two commands in the same order. The third step types nothing, so its command is null.

The rule for finding a value also exists already, inside `find_line`: look for the anchor first, then for the cell's text after it. The thickness step depends on this, because `5.000000` has to be found after `-167.460000` and not merely somewhere in the sheet. I move the rule into a small helper, `find_in_line`, and use it from both places. `find_line` keeps its behaviour: a line without the anchor gives null and the loop goes on to the next line, as the `continue` does now.

The comparisons after later steps need a little care. A command name must be absent from then on, so the check for step `count` goes through all earlier commands too. The value is required only for the step just typed. After the Down keys no command has been typed, so the third comparison looks for the two command names and asks for no value. I search all stored lines for the value and not just the visible rows, so scrolling alone cannot make the value look lost. If the sheet had no readable lines at all, the value would not be found after a typed command, so the check cannot pass on an empty sheet there.

The work belongs in the watch, right where the pixel result is made. That code runs inside the program's loop, on the thread that owns the sheet's records, and only while the sheet is open and no line is pending. The user's thread should not read the records itself. Appending to the same string also means the outcome travels under the existing `lock` and reaches whatever already judges `comparison`, which probably expects each entry to be empty, so no further state is needed.

The introductory comment describes only the pixel comparison and the prompt, so it should also mention that the lines are read. What the test then pins down is that commands typed over the radius and the thickness leave both values in their rows, and that neither command name enters the sheet, including after the cell has moved down. I expect the present program to satisfy this, since neither command looks like one that alters the lens, though that still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
 // thickness of surface 2 clicked and another command typed, and the Down key pressed past the
 // image surface. After each, the sheet's pixels on the server equal a fresh drawing of the
 // sheet (every line painted again from its values): no cell shows a command line, no row is
-// painted twice. The sheet's prompt names the surface a typed line acts on while it is open
-// and goes when it closes.
+// painted twice. The sheet's stored lines are read as well: none holds the name of a typed
+// command, and the cell typed over keeps its value. The sheet's prompt names the surface a
+// typed line acts on while it is open and goes when it closes.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,18 @@
 
 text_window_record& sheet() { return text_windows[3]; }
 
+// The first occurrence of `text` in a line (after the first occurrence of `after` when
+// given); null when there is none.
+const char* find_in_line(const char* line, const char* text, const char* after)
+{
+    if (after) {
+        line = std::strstr(line, after);
+        if (!line) return nullptr;
+        line += std::strlen(after);
+    }
+    return std::strstr(line, text);
+}
+
 // The screen row and column of the first visible sheet line that holds `text` (after the
 // first occurrence of `after` when given); false when none does.
 bool find_line(const char* text, int* row, int* column, const char* after = nullptr)
@@ -29,13 +42,7 @@
     for (int n = 0; n < r.line_count; ++n) {
         const char* line = text_window_line(3, n);
         if (!line) break;
-        const char* from = line;
-        if (after) {
-            const char* a = std::strstr(line, after);
-            if (!a) continue;
-            from = a + std::strlen(after);
-        }
-        if (const char* at = std::strstr(from, text)) {
+        if (const char* at = find_in_line(line, text, after)) {
             const int shown = n - ((r.top_line - r.ring_start + r.capacity) % r.capacity);
             if (shown < 0 || shown >= r.visible_rows) return false;
             *row = shown;
@@ -88,6 +95,7 @@
 struct step {
     const char* anchor;  // text of the row
     const char* cell;    // the cell's text in it, after the anchor
+    const char* command;  // the command typed over the cell, null when none is
 };
 
 // Written by the watch (the program's thread), read by the user's thread.
@@ -101,7 +109,36 @@
 std::string prompt_open, prompt_closed;
 std::atomic<bool> prompt_read{false}, sheet_closed{false};
 
-const step steps[] = {{"22.730000", nullptr}, {"-167.460000", "5.000000"}, {"171.730000", nullptr}};
+const step steps[] = {{"22.730000", nullptr, "first_order 0 1 1 0"},
+                      {"-167.460000", "5.000000", "list_radii"},
+                      {"171.730000", nullptr, nullptr}};
+
+// What is wrong in the sheet's stored lines after the first `count` steps: a line holds the
+// name of a command typed so far, or the cell typed over in the last step lost its value. A
+// fresh drawing is made from these lines, so comparing pixels cannot tell.
+std::string wrong_in_stored_lines(int count)
+{
+    std::string wrong;
+    for (int k = 0; k < count; ++k) {
+        const step& s = steps[k];
+        if (!s.command) continue;
+        const std::string command = s.command;
+        const std::string name = command.substr(0, command.find(' '));
+        const char* value = s.cell ? s.cell : s.anchor;
+        bool value_kept = false;
+        for (int n = 0; n < sheet().line_count; ++n) {
+            const char* line = text_window_line(3, n);
+            if (!line) break;
+            if (std::strstr(line, name.c_str()))
+                wrong += " sheet line " + std::to_string(n) + " holds " + name + ";";
+            if (find_in_line(line, value, s.cell ? s.anchor : nullptr)) value_kept = true;
+        }
+        if (k == count - 1 && !value_kept)
+            wrong += " no sheet line holds " + std::string(value) +
+                     (s.cell ? " after " + std::string(s.anchor) : std::string()) + ";";
+    }
+    return wrong;
+}
 
 std::string label_text()
 {
@@ -129,7 +166,7 @@
     cell_current = current_cell.item_code != 0;
     cell_line = current_cell.item_code ? current_cell.cell_line : -1;
     if (const int n = compare_request; n > compared && open && !pending_line) {
-        const std::string d = differs_from_fresh_drawing();
+        const std::string d = differs_from_fresh_drawing() + wrong_in_stored_lines(n);
         const std::lock_guard<std::mutex> hold(lock);
         comparison[n - 1] = d;
         compared = n;
@@ -172,7 +209,7 @@
             if (!test_x_server::wait_until([] { return cell_current.load(); }, 10000))
                 found += " no cell became current;";
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const char* command = k == 0 ? "first_order 0 1 1 0" : "list_radii";
+            const char* command = steps[k].command;
             s.server.type(std::string(command) + "\n");
             test_x_server::wait_until([&] { return history_newest_is(command); }, 20000);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
